The emotion ledger rows that head_emotion_ledger and newest_emotion_ledger return do not say which checkpoint they came from. A caller that wants to write a ledger back has to ask for the checkpoint separately, and may get a different one if a checkpoint is saved in between. Both rows should also carry the checkpoint's id, in a column named id, as newest_checkpoint_id already returns it. The ledger itself, the choice of checkpoint and the cases without a row must stay as they are. The newest ledger and newest_checkpoint_id must keep following the same rule for what counts as newest.

Both ledger reads select a single column. head_emotion_ledger joins checkpoint_heads to checkpoints and returns c.emotion_ledger, while newest_emotion_ledger returns emotion_ledger from the newest active checkpoint. Neither row identifies its checkpoint. set_checkpoint_emotion_ledger, on the other hand, has the checkpoint id as its only condition, so anyone who reads a ledger, changes it and stores it again needs an id that the read did not supply.

For the newest checkpoint, that id comes today from newest_checkpoint_id, which is a second statement. Its own comment admits that the two agree only as long as no write falls between them. The memory orchestrator calls both ledger reads, and it also calls newest_checkpoint_id and set_checkpoint_emotion_ledger. If a checkpoint is saved between reading the ledger and asking for the id, a ledger derived from the older checkpoint can overwrite the ledger of the newer one. Whether the orchestrator can really meet that interleaving depends on its locking, which still has to be checked, but the row interface gives it no simple way to rule the problem out.

Take a story with active checkpoints cp-1 and cp-2, where cp-2 is newer and the head has been set back to cp-1. Say cp-1 holds the ledger text {"joy":1} and cp-2 holds {"joy":2}. At present head_emotion_ledger gives a row with only emotion_ledger {"joy":1}, and newest_emotion_ledger gives one with only {"joy":2}. Nothing in either row shows that they belong to different checkpoints. With the id included, the first row also has id cp-1 and the second has id cp-2. If cp-3 is saved afterwards, newest_checkpoint_id answers cp-3, but the ledger row read earlier still says cp-2, which is the correct target for its text.

I return the id in the same row because one statement reads both values from one checkpoint, so they cannot disagree. Wrapping the existing reads in a transaction here would be worse, since the connection belongs to the caller and may already have a transaction open. Looking the id up with another statement inside newest_emotion_ledger would only move the same gap into this function. I name the column id because newest_checkpoint_id already uses that name, so code that reads an id from its row can read the ledger rows in the same way.

The filter and ordering for the newest checkpoint currently stand twice, with a comment asking people to keep them in step. That matters more once both functions answer with an id, because a difference between the two queries would then give two contradictory answers. I therefore put the statement in a file-local helper that takes the column list, so the rule exists once. I could let newest_checkpoint_id return the ledger as well, which would make the column parameter unnecessary, but its callers would then read a possibly long text they have no use for. The column lists are literals in this file, and story_id is still bound as a parameter.

The empty cases do not move. The inner join still yields no row for a missing head, a head whose checkpoint does not exist or an inactive checkpoint, and the newest lookup still yields none when no active checkpoint exists. A checkpoint whose ledger is null still produces a row, now with an id beside the null. Ties on created_at are still broken by rowid, descending.

Rows are JSON objects keyed by column name, so a caller that reads emotion_ledger by name gets the same value as before. The visible difference is the extra key, which would only matter to code that compares or serializes a whole ledger row. I expect no such code, but it is worth a search. The orchestrator does not benefit until it passes the id from the row to set_checkpoint_emotion_ledger, and that is a separate step.

A test should set the head back to the older of two checkpoints and check both the id and the ledger in each row. It should also check that newest_emotion_ledger and newest_checkpoint_id name the same checkpoint when created_at is equal, and that this still holds after the newest one is deactivated. Finally, it should read a ledger, save a newer checkpoint, write back using the id from the row, and confirm that the newer checkpoint's ledger is untouched.

@@ -2,48 +2,58 @@
  * Reads and updates the parts of the story tables that hold memory: emotion ledgers on
  * checkpoints, the cast, the openings of recent chapters and the status of foreshadows. A ledger
  * can be reached through the story's head or through its newest active checkpoint, and these may
- * be different rows. Each function is a single statement, and the updates report nothing when no
- * row matches.
+ * be different rows, so a ledger always comes with the id of the checkpoint that holds it. Each
+ * function is a single statement, and the updates report nothing when no row matches.
  */
 #include "infrastructure/persistence/repositories/kernel_memory_rows.h"
 
 namespace vellumor::persistence {
 
+namespace {
+
+// The one place that decides which checkpoint is a story's newest: active rows only, the later
+// insertion first when created_at is equal. `columns` goes into the statement text as it is, so
+// pass only literals from this file.
+std::optional<Row> newest_active_checkpoint(SqliteConnection& connection,
+                                            const std::string& story_id,
+                                            const std::string& columns) {
+  return connection
+      .execute("SELECT " + columns +
+                   " FROM checkpoints WHERE story_id = ? AND is_active = 1 "
+                   "ORDER BY created_at DESC, rowid DESC LIMIT 1",
+               nlohmann::json::array({story_id}))
+      .fetchone();
+}
+
+}  // namespace
+
 // The inner join gives no row when the story has no head, when the checkpoint it names does not
-// exist, or when that checkpoint is inactive.
+// exist, or when that checkpoint is inactive. The row holds the checkpoint's id and its ledger.
 std::optional<Row> head_emotion_ledger(SqliteConnection& connection, const std::string& story_id) {
   return connection
       .execute(
-          "SELECT c.emotion_ledger FROM checkpoint_heads h JOIN checkpoints c ON c.id = "
+          "SELECT c.id, c.emotion_ledger FROM checkpoint_heads h JOIN checkpoints c ON c.id = "
           "h.checkpoint_id WHERE h.story_id = ? AND c.is_active = 1",
           nlohmann::json::array({story_id}))
       .fetchone();
 }
 
 // Does not look at the head: if the head was set back to an older checkpoint, this still returns
-// the ledger of the newer one.
+// the ledger of the newer one. The row holds the checkpoint's id and its ledger, read together.
 std::optional<Row> newest_emotion_ledger(SqliteConnection& connection,
                                          const std::string& story_id) {
-  return connection
-      .execute(
-          "SELECT emotion_ledger FROM checkpoints WHERE story_id = ? AND is_active = 1 "
-          "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-          nlohmann::json::array({story_id}))
-      .fetchone();
+  return newest_active_checkpoint(connection, story_id, "id, emotion_ledger");
 }
 
-// Filters and sorts exactly as newest_emotion_ledger does, so both pick the same row as long as no
-// write falls between them. Keep the two queries in step.
+// Picks the same row as newest_emotion_ledger as long as no write falls between them. To write
+// back a ledger already read, use the id in its row instead of asking again here.
 std::optional<Row> newest_checkpoint_id(SqliteConnection& connection, const std::string& story_id) {
-  return connection
-      .execute(
-          "SELECT id FROM checkpoints WHERE story_id = ? AND is_active = 1 "
-          "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-          nlohmann::json::array({story_id}))
-      .fetchone();
+  return newest_active_checkpoint(connection, story_id, "id");
 }
 
 // Overwrites the whole ledger, also on an inactive checkpoint, since the id is the only condition.
+// With the id from a ledger row, the write reaches the checkpoint that ledger was read from, even
+// if a newer checkpoint has been saved since.
 void set_checkpoint_emotion_ledger(SqliteConnection& connection, const std::string& checkpoint_id,
                                    const std::string& ledger) {
   connection.execute("UPDATE checkpoints SET emotion_ledger = ? WHERE id = ?",
